When an extraction ends in an exception, the warning box serves the user badly. It shows raw text such as "std::bad_alloc", does not say which source file was being read, and loses count of the textures already saved. An exception of an unusual type, or one raised while the job is prepared, is not reported at all. These failures should give a readable reason, the source file and the true count. A failed run without a message must not produce a blank warning, and a new run should not start beneath the previous run's progress.

`ExtractTextures` has two ways to learn that a run failed. Either `runExtraction` returns a result whose status is `Failed`, or it throws. The first way is in good shape, because the result carries an error message and a count. The second way is much weaker, and most of this work concerns it.

`runExtraction` promises not to throw for I/O failures, so what does come out of it is probably memory exhaustion or a failure in the standard library, such as a thread that cannot be started. The present handler catches `std::exception` and puts `e.what()` after "The extraction failed: ". For a `std::bad_alloc` under libstdc++ the user therefore reads "The extraction failed: std::bad_alloc", which names a C++ type instead of a cause.

The count is wrong in the same case. When `runExtraction` throws, the assignment to `result` never happens, so `result.count` keeps its default of 0. Suppose 37 images are complete and then an allocation fails. Under the present lines the box either says "Textures extracted before the failure: 0" or leaves that line out, depending on how `failedBeforeReading` treats a result without an error. Both are misleading, because 37 finished files are in the folder.

The count has to come from somewhere that survives the exception, and the observer is the natural place. `ExtractObserver::onImage` is called when an image is complete, its file is closed and it will stay, which is exactly what the box claims to count. `Progress::imagesCompleted` looks tempting because the window already receives progress, but it counts images that have been read whole while the writers may still be putting the last few in place. It could promise files that never arrive.

The window itself is the observer today, and giving it another override and a counter would mean changing its class declaration. A small `CountingObserver` local to this source file avoids that. It forwards `onProgress` and `onWaiting` to the window, returning the window's answer so that a close still stops the run, and it counts in `onImage`. `FrmMain` inherits `ExtractObserver` privately, but the conversion of `*this` takes place inside a member function, where that base is accessible. The observer lives on the stack of `ExtractTextures`, outside the `try`, so the handler can still read it.

For the reason text I want one function that turns the exception in flight into a sentence. `exceptionText` rethrows it and sorts it: `std::bad_alloc` becomes "not enough memory", any other `std::exception` keeps its `what()`, and anything else, or an empty `what()`, becomes "unknown error". The opening words "The extraction failed: " stay as they are. With the 37 images from before and a source of `levels/castle.ldb`, the new box reads "The extraction failed: not enough memory", then the source file in double quotes, then "Textures extracted before the failure: 37". `MsgBox` keeps a path in double quotes on one line where it fits, so the quotes are useful there.

The source name needs some care. The run yields to events, so the user can choose another source while it is going, and `strSourceFile` then probably holds a file that the run never touched. I copy it into a local before the run starts and pass that copy to `exceptionText`. The text is assembled with the two-argument form of `arg`, which replaces both places at once, so a percent sign in the reason or the path cannot be mistaken for a placeholder.

Two gaps in the `try` block itself belong to the same fix. An exception that does not derive from `std::exception` passes the present handler, leaves `m_running` set and goes up through the slot into Qt, which does not support that. `catch (...)` closes this gap. The job is also built before the `try`, so an allocation failure in `extractJob` escapes in the same way. I move that call inside, where it gets the same report with a count of zero.

A result can also say `Failed` and carry an error whose message is empty. The present conditional falls back to "The extraction failed." only when there is no error at all, so an empty message would give a warning with no reason in it. Testing the resulting text for emptiness covers both cases with one fallback. Any message that the engine does supply is shown unchanged.

The condition around the count line needs one adjustment. `failedBeforeReading` judges a result, and a run that threw has no error for it to judge by. I therefore show the line whenever the count is above zero, and otherwise leave the decision to `failedBeforeReading` as today. A run that failed in its first checks has extracted nothing, so its box does not change.

The last misleading part is the progress display. Nothing in `ExtractTextures` resets `lblPerc` or `ProgBar` before a run. If one run finishes and the next fails because its source cannot be opened, the warning probably appears over a caption and a full bar left by the first run. Clearing the caption and setting the bar to 0 at the start fixes that. I do it after the check for missing paths, so a press that starts no run leaves the display alone. I do not clear it after a failure, since the point that the failed run reached is useful to see.

A test can pin the display by completing one run, pointing the source at a missing file and pressing Extract again: the caption should be empty and the bar at 0. The warnings for ordinary engine failures should still match their present texts, including the count line. The exception path is harder to reach from outside. An absurdly large value for `setBlockSize` may provoke one, but I still have to check whether the engine rejects such a value with an ordinary error first.

@@ -31,7 +31,9 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 
 namespace glintmark::ui {
 
@@ -56,6 +58,14 @@
 void sizeToText(QLabel* label)
 {
     label->resize(label->sizeHint());
+}
+
+// Puts the progress display back to its state before any run: no caption and an empty bar.
+void clearProgress(QLabel* caption, QProgressBar* bar)
+{
+    caption->clear();
+    sizeToText(caption);
+    bar->setValue(0);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -116,6 +126,49 @@
         frame->setStyle(style);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Passes a run's events on to the window and counts the images in place, so that their number
+// is known even when the run ends in an exception and returns no result.
+class CountingObserver final : public glintmark::ExtractObserver
+{
+public:
+    explicit CountingObserver(glintmark::ExtractObserver& window) : m_window(window) {}
+
+    bool onProgress(const glintmark::Progress& progress) override
+    {
+        return m_window.onProgress(progress);
+    }
+    bool onWaiting() override { return m_window.onWaiting(); }
+    void onImage(const glintmark::ImageInfo& image) override
+    {
+        ++m_images;
+        m_window.onImage(image);
+    }
+    std::uint64_t images() const { return m_images; }
+
+private:
+    glintmark::ExtractObserver& m_window;
+    std::uint64_t m_images = 0;
+};
+
+// The failure text for the exception being handled, with the source file of the run it ended.
+// To be called from a catch block only.
+QString exceptionText(const QString& source)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = FrmMain::tr("not enough memory");
+    } catch (const std::exception& e) {
+        reason = platform::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it: the text below says so.
+    }
+    if (reason.isEmpty())
+        reason = FrmMain::tr("unknown error");
+    return FrmMain::tr("The extraction failed: %1\n\nSource file: \"%2\"").arg(reason, source);
 }
 
 } // namespace
@@ -330,20 +383,29 @@
         trimSpaces(txtExtract->text()).isEmpty())
         return;
 
-    const glintmark::ExtractJob job = extractJob();
+    // A run that fails at once must not leave the end of the previous run on display.
+    clearProgress(lblPerc, ProgBar);
+    // Another source may be chosen while the run yields: a failure names the one it read.
+    const QString source = strSourceFile;
+    CountingObserver observer(*this);
     m_running = true;
     m_stopRequested = false;
     glintmark::ExtractResult result;
     QString failure;
     try {
-        result = glintmark::runExtraction(job, this);
+        const glintmark::ExtractJob job = extractJob();
+        result = glintmark::runExtraction(job, &observer);
         if (result.status == glintmark::RunStatus::Failed) {
-            failure = result.error ? platform::fromUtf8(result.error->message)
-                                   : tr("The extraction failed.");
+            if (result.error)
+                failure = platform::fromUtf8(result.error->message);
+            if (failure.isEmpty())
+                failure = tr("The extraction failed.");
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // No result came back, but the images completed until then stay in the folder.
         result.status = glintmark::RunStatus::Failed;
-        failure = tr("The extraction failed: %1").arg(platform::fromUtf8(e.what()));
+        result.count = observer.images();
+        failure = exceptionText(source);
     }
     m_running = false;
 
@@ -353,8 +415,9 @@
         return;
     }
     if (result.status == glintmark::RunStatus::Failed) {
-        // A run that failed before reading anything has extracted nothing worth counting.
-        if (!glintmark::failedBeforeReading(result))
+        // A run that failed before reading anything has extracted nothing worth counting. One
+        // that ended in an exception has no error to tell that by, so images always count.
+        if (result.count > 0 || !glintmark::failedBeforeReading(result))
             failure += QStringLiteral("\n\nTextures extracted before the failure: ") +
                        QString::number(result.count);
         MsgBox::warning(this, failure, QStringLiteral("Glintmark"));
